The model report says where the noise-free response is largest within the factor range, but not where it is smallest. It also does not say whether the best setting lies on a limit of the range. An instructor needs both to judge how much a student could gain and in which direction the range cuts the search off.

Where the largest response exists, the text and the JSON should describe both extremes, including which model factors stand on a limit. Scripts should find this under `worst_in_range` and `at_limit`. Existing wording and keys stay, and the two long writers should become readable section by section.

`ModelText` closes with the largest response: the best setting in natural and coded units, then the model value and the noise-free response there. `ModelJson` gives the same four items under `best_in_range`. Neither says anything about the other end of the range. The optimum they receive already carries `WorstCoded` and `WorstResponse`, so the information is computed and simply never reaches the instructor in these two outputs.

This matters because a best response means little alone. A best response of 10 is a different exercise when the worst is 1 than when it is 9.5. The grade JSON already writes `worst_response` from the same field, so the program treats that value as meaningful, yet the command that prints the model leaves it out. I want the person who designs the experiment to see both ends of the scale before any student file exists.

The second gap concerns the position of the best setting. Today a reader has to compare the numbers in the closing lines with the minimum and maximum columns of the factor table to learn whether the best point is interior or pressed against a limit. For an exercise about searching for an optimum that is a central property, so the report should state it directly, and scripts should not have to derive it with a tolerance of their own.

I could paste a second copy of the closing lines with `Worst` in place of `Best`, and do the same with the JSON inserts. That would leave four hand-kept descriptions of the same idea. Instead I gather one extreme into a small `ResponseExtreme` value holding the two settings, the model value, the response and the limits. `ExtremeText` and `ExtremeJson` then each describe any extreme, and the largest and the smallest cannot drift apart in wording or in keys.

The smallest response needs two quantities that the optimum does not store. Its natural setting comes from `ToNatural`, applied to each model factor's coded component, and its model value comes from evaluating `model.Coded` at `WorstCoded`. Both are cheap and use the model the optimum was found for, so I see no reason to change the optimum's structure. I do rely on `WorstCoded` having one component per model factor whenever the response is bounded. The declaration suggests this, but the code that fills it should be checked.

To find the limits I compare natural values with `FactorMin` and `FactorMax`, not coded values with a coded box. The report's words are about the natural range, and a configuration whose coded scale runs the opposite way would otherwise risk swapping lower and upper. The comparison allows 1e-9 of the range's width, because a value converted from coded units may miss the limit by rounding. With a range of 200 to 300 the tolerance is 1e-7, so 200.00000000000003 counts as the lower limit, while 200.001 counts as inside.

Take a model with one factor x1 from 0 to 10, coded linearly from −1 to 1, with no transform and M = −4·z1² + 4·z1 + 9. The largest value is 10 at z1 = 0.5, which is x1 = 7.5. The present text prints that setting and its two values and stops. The new text prints the same two lines, then says that no model factor is on its limit, and then opens a section for the smallest response: x1 = 0, coded −1, with a model value and response of 1, and x1 marked as standing on its lower limit.

In the JSON for the same model, `best_in_range` today holds `bounded`, `natural`, `coded`, `model_value` and `response`. It keeps them with the same values and gains `at_limit`, which is {"x1": null} here. The new `worst_in_range` holds x1 = 0 and −1 as its settings, 1 for both values, and {"x1": "min"} as `at_limit`. I use "min" and "max" because the factor objects already use those keys for the ends of the range, and null for a factor that is off both limits.

The unbounded case needs care. When the reciprocal's model value passes through 0 in the range, the text says that there is no largest response and returns. Where the model value takes both signs, the reciprocal also falls without bound on the negative side, so a smallest response would be just as misleading. I therefore leave the text to end where it ends now, and `worst_in_range` becomes null. `best_in_range` keeps only `bounded` in that case, exactly as before, because a script may already depend on that shape.

The smallest response may also lack a finite value, for example if a square root meets a negative model value. The best extreme already passes its model value and response through `JsonNumber`, and I keep that for both extremes, so such a value becomes null in the JSON. The text uses `NumberStyle`, which prints a dash for a value that is no number. I also leave the heading for the smallest response without an explanation of where the model value is extreme, because I do not want to claim a rule for a setting that the optimum search chose.

Both writers are long single functions, and one more block in each would make them harder to follow. In `ModelText` the names of the model factors, their coded counterparts and the string being built are shared across unrelated parts, and the early return for the unbounded case sits near the end of all of it. I split the text into a factor section, a model section, a stationary point section and an extremes section. `ModelText` is then just the title followed by those four in the present order.

The coded names z1 and z2 are currently built inside `ModelText` itself. Three parts need them after the split, so they become `CodedFactorNames`, which follows the order of `ModelFactors` as the natural names do. For the JSON I separate the factor array, the stationary point and the two extremes in the same way, and leave the coefficients, the polynomials and the remaining settings in `ModelJson`. The helpers are local to this source file, so no caller has to change.

What callers will notice is small. The command-line program prints both results directly, so its text gains one line under the largest response and a new section, and its JSON gains the two names from the request. A consumer that compares the whole output literally would see the difference, while one that looks up existing keys or phrases gets what it gets now. The section for the largest response keeps its heading, its explanation of where the model value is extreme and its first two lines.

A test should pin down the one-factor example in both formats, including the null and "min" entries of `at_limit`. A second case should put the best setting on an upper limit and expect "max" and the matching word in the text. A third should use a reciprocal model that passes through 0 and expect the text to end with the existing sentence, `best_in_range` to contain just `bounded`, and `worst_in_range` to be present with null. A model with two factors should also confirm that the limits are paired with the right names.

@@ -4,7 +4,8 @@
  * that same model, since its vectors are read in the order of ModelFactors. The small helpers
  * supply factor names, settings and polynomials to both. The text passes its measured and computed
  * values through NumberStyle, while the JSON takes the doubles themselves. Nothing is stored or
- * changed here.
+ * changed here. Both reports are put together from section functions, and both describe the largest
+ * and the smallest response from a ResponseExtreme.
  */
 #include "ModelReport.h"
 
@@ -189,13 +190,107 @@
            (c[11] < 0 ? QStringLiteral("− ") : QStringLiteral("+ ")) + number(std::abs(c[11]));
 }
 
-} // namespace
-
-QString ModelText(const HiddenModel& model, const ModelOptimum& optimum,
-                  const NumberStyle& number) {
+// The coded names run parallel to ModelFactorNames, with z for x, so either list can label a
+// vector of the model factors.
+QStringList CodedFactorNames(const HiddenModel& model) {
+    QStringList names;
+    for (const int i : model.ModelFactors) {
+        names << QStringLiteral("z%1").arg(i);
+    }
+    return names;
+}
+
+// The end of its range on which a factor stands, if it stands on one.
+enum class RangeLimit { None, Min, Max };
+
+// One extreme of the noise-free response within the factor range. The vectors and the limits are
+// in the order of ModelFactors.
+struct ResponseExtreme {
+    Eigen::VectorXd Natural;
+    Eigen::VectorXd Coded;
+    double ModelValue;
+    double Response;
+    std::vector<RangeLimit> Limits;
+};
+
+// Compared in natural units, so that lower and upper mean the ends of the table's range whichever
+// way the coded scale runs. The tolerance absorbs the rounding of a conversion from coded units.
+std::vector<RangeLimit> LimitsAt(const HiddenModel& model, const Eigen::VectorXd& natural) {
+    const FactorTable& f = model.Loaded.Factors;
+    std::vector<RangeLimit> limits;
+    Eigen::Index k = 0;
+    for (const int i : model.ModelFactors) {
+        const double tolerance = 1e-9 * std::abs(f.FactorMax(i) - f.FactorMin(i));
+        if (std::abs(natural(k) - f.FactorMin(i)) <= tolerance) {
+            limits.push_back(RangeLimit::Min);
+        } else if (std::abs(natural(k) - f.FactorMax(i)) <= tolerance) {
+            limits.push_back(RangeLimit::Max);
+        } else {
+            limits.push_back(RangeLimit::None);
+        }
+        ++k;
+    }
+    return limits;
+}
+
+// Only for a bounded response, as is SmallestResponse.
+ResponseExtreme LargestResponse(const HiddenModel& model, const ModelOptimum& optimum) {
+    return {optimum.BestNatural, optimum.BestCoded, optimum.BestModelValue, optimum.BestResponse,
+            LimitsAt(model, optimum.BestNatural)};
+}
+
+// The optimum keeps only the coded setting and the response of the worst point; the natural
+// setting and the model value are worked out from the model.
+ResponseExtreme SmallestResponse(const HiddenModel& model, const ModelOptimum& optimum) {
+    Eigen::VectorXd natural = optimum.WorstCoded;
+    Eigen::Index k = 0;
+    for (const int i : model.ModelFactors) {
+        natural(k) = model.ToNatural(i, optimum.WorstCoded(k));
+        ++k;
+    }
+    return {natural, optimum.WorstCoded, model.Coded.Value(optimum.WorstCoded),
+            optimum.WorstResponse, LimitsAt(model, natural)};
+}
+
+// "a tartomány határán: x1 (alsó), x2 (felső)"; factors off both limits are not listed.
+QString LimitText(const ResponseExtreme& extreme, const QStringList& names) {
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        switch (extreme.Limits[static_cast<std::size_t>(i)]) {
+        case RangeLimit::Min:
+            parts << names[i] + QStringLiteral(" (alsó)");
+            break;
+        case RangeLimit::Max:
+            parts << names[i] + QStringLiteral(" (felső)");
+            break;
+        case RangeLimit::None:
+            break;
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("egyik modellfaktor sincs a tartománya határán");
+    }
+    return QStringLiteral("a tartomány határán: ") + parts.join(QStringLiteral(", "));
+}
+
+// The lines below the heading of an extreme, the same for the largest and the smallest response.
+QString ExtremeText(const ResponseExtreme& extreme, const HiddenModel& model,
+                    const NumberStyle& number) {
+    const QStringList names = ModelFactorNames(model);
+    QString t;
+    t += QStringLiteral("  %1 (kódolva: %2)\n")
+             .arg(SettingText(names, extreme.Natural, number),
+                  SettingText(CodedFactorNames(model), extreme.Coded, number));
+    t += QStringLiteral("  a modellérték ott %1, a válasz zaj nélkül %2\n")
+             .arg(number(extreme.ModelValue), number(extreme.Response));
+    t += QStringLiteral("  %1\n").arg(LimitText(extreme, names));
+    return t;
+}
+
+// The table of the factors and, where there are any, their captions.
+QString FactorSection(const HiddenModel& model, const NumberStyle& number) {
     const FactorTable& f = model.Loaded.Factors;
     QString t;
-    t += QStringLiteral("A rejtett kísérlet\n\n");
     t += QStringLiteral("Faktorok (%1), a mérési sorozat mód %2:\n")
              .arg(f.FactorCount)
              .arg(model.Loaded.SeriesModeEnabled ? QStringLiteral("bekapcsolva")
@@ -223,13 +318,14 @@
         t += QStringLiteral("\nA faktorok neve és mértékegysége (a 401.. és 501.. szöveg):\n") +
              captions.join(u'\n') + u'\n';
     }
+    return t;
+}
+
+// The factors that act on the response, the model value, the transform and the noise.
+QString ModelSection(const HiddenModel& model, const NumberStyle& number) {
     const QStringList names = ModelFactorNames(model);
-    // The coded names run parallel to names, with z for x, so either list can label a vector of
-    // the model factors.
-    QStringList coded;
-    for (const int i : model.ModelFactors) {
-        coded << QStringLiteral("z%1").arg(i);
-    }
+    const QStringList coded = CodedFactorNames(model);
+    QString t;
     t += QStringLiteral("\nA válaszra csak %1 hat; zi az xi faktor kódolt értéke.\n")
              .arg(names.join(QStringLiteral(" és ")));
     // The same model value follows in three forms: as configured, expanded in coded units, and
@@ -247,7 +343,15 @@
     t += QStringLiteral("Zaj: sigma = %1, a zaj szórása sigma·√(5/6) = %2, legfeljebb ±%3.\n")
              .arg(number(model.NoiseSigma()), number(model.NoiseSd(), 4),
                   number(model.NoiseBound(), 4));
-
+    return t;
+}
+
+// The kind of the stationary point and, when there is a single one, its place.
+QString StationarySection(const HiddenModel& model, const ModelOptimum& optimum,
+                          const NumberStyle& number) {
+    const QStringList names = ModelFactorNames(model);
+    const QStringList coded = CodedFactorNames(model);
+    QString t;
     const StationaryPoint& s = optimum.Stationary;
     t += QStringLiteral("\nA modellérték stacionárius pontja: %1").arg(StationaryKindText(s.Kind));
     // The eigenvalues are listed even when there is no single point, since they show the reason
@@ -268,6 +372,14 @@
                       optimum.StationaryInside ? QStringLiteral("a tartományon belül")
                                                : QStringLiteral("a tartományon kívül"));
     }
+    return t;
+}
+
+// The largest and the smallest response. An unbounded response gets neither: where the model value
+// changes sign, its reciprocal has no smallest value either.
+QString ExtremeSection(const HiddenModel& model, const ModelOptimum& optimum,
+                       const NumberStyle& number) {
+    QString t;
     t += QStringLiteral("\nA legnagyobb válasz a tartományon belül (%1):\n")
              .arg(model.TransformRules().ResponseGrowsWithModel
                       ? QStringLiteral("ahol a modellérték a legnagyobb")
@@ -279,12 +391,21 @@
                             "korlátlanul nő.\n");
         return t;
     }
-    t += QStringLiteral("  %1 (kódolva: %2)\n")
-             .arg(SettingText(names, optimum.BestNatural, number),
-                  SettingText(coded, optimum.BestCoded, number));
-    t += QStringLiteral("  a modellérték ott %1, a válasz zaj nélkül %2\n")
-             .arg(number(optimum.BestModelValue), number(optimum.BestResponse));
+    t += ExtremeText(LargestResponse(model, optimum), model, number);
+    t += QStringLiteral("\nA legkisebb válasz a tartományon belül:\n");
+    t += ExtremeText(SmallestResponse(model, optimum), model, number);
     return t;
+}
+
+} // namespace
+
+// Each section after the first begins with its own blank line. The extremes must stay last, since
+// their text ends the report early for an unbounded response.
+QString ModelText(const HiddenModel& model, const ModelOptimum& optimum,
+                  const NumberStyle& number) {
+    return QStringLiteral("A rejtett kísérlet\n\n") + FactorSection(model, number) +
+           ModelSection(model, number) + StationarySection(model, optimum, number) +
+           ExtremeSection(model, optimum, number);
 }
 
 namespace {
@@ -308,13 +429,9 @@
     return terms;
 }
 
-} // namespace
-
-// Builds the parts one after another and assembles them in the return statement. Numbers that may
-// lack a finite value go through JsonNumber, such as the best response.
-QJsonObject ModelJson(const HiddenModel& model, const ModelOptimum& optimum) {
+// One object per factor, in the order of the factor numbers.
+QJsonArray FactorsJson(const HiddenModel& model) {
     const FactorTable& f = model.Loaded.Factors;
-    const ModelParameters& m = model.Loaded.Model;
     QJsonArray factors;
     for (int i = 1; i <= f.FactorCount; ++i) {
         factors.append(QJsonObject{{"name", FactorName(i)},
@@ -326,11 +443,10 @@
                                    {"coded_low", f.CodedLow(i)},
                                    {"coded_high", f.CodedHigh(i)}});
     }
-    QJsonArray coefficients;
-    // The array keeps the order of ModelCoef, so a position in it is the coefficient's index.
-    for (const double c : m.ModelCoef) {
-        coefficients.append(c);
-    }
+    return factors;
+}
+
+QJsonObject StationaryJson(const HiddenModel& model, const ModelOptimum& optimum) {
     const QStringList names = ModelFactorNames(model);
     const StationaryPoint& s = optimum.Stationary;
     QJsonArray eigenvalues;
@@ -353,14 +469,64 @@
         stationary.insert("inside", QJsonValue());
         stationary.insert("model_value", QJsonValue());
     }
-    // Here the other keys are missing, not null, when the response is unbounded; a reader must
-    // look at "bounded" first.
-    QJsonObject best{{"bounded", optimum.Bounded}};
+    return stationary;
+}
+
+// "min" and "max" as in the factor objects, null for a factor on neither limit.
+QJsonValue LimitJson(RangeLimit limit) {
+    switch (limit) {
+    case RangeLimit::Min:
+        return QJsonValue("min");
+    case RangeLimit::Max:
+        return QJsonValue("max");
+    case RangeLimit::None:
+        break;
+    }
+    return QJsonValue();
+}
+
+QJsonObject ExtremeJson(const ResponseExtreme& extreme, const QStringList& names) {
+    QJsonObject atLimit;
+    for (int i = 0; i < names.size(); ++i) {
+        atLimit.insert(names[i], LimitJson(extreme.Limits[static_cast<std::size_t>(i)]));
+    }
+    return QJsonObject{{"natural", SettingJson(names, extreme.Natural)},
+                       {"coded", SettingJson(names, extreme.Coded)},
+                       {"model_value", JsonNumber(extreme.ModelValue)},
+                       {"response", JsonNumber(extreme.Response)},
+                       {"at_limit", atLimit}};
+}
+
+// Here the other keys are missing, not null, when the response is unbounded; a reader must look at
+// "bounded" first.
+QJsonObject BestJson(const HiddenModel& model, const ModelOptimum& optimum) {
+    QJsonObject best;
     if (optimum.Bounded) {
-        best.insert("natural", SettingJson(names, optimum.BestNatural));
-        best.insert("coded", SettingJson(names, optimum.BestCoded));
-        best.insert("model_value", JsonNumber(optimum.BestModelValue));
-        best.insert("response", JsonNumber(optimum.BestResponse));
+        best = ExtremeJson(LargestResponse(model, optimum), ModelFactorNames(model));
+    }
+    best.insert("bounded", optimum.Bounded);
+    return best;
+}
+
+// Null as a whole when the response is unbounded.
+QJsonValue WorstJson(const HiddenModel& model, const ModelOptimum& optimum) {
+    if (!optimum.Bounded) {
+        return QJsonValue();
+    }
+    return ExtremeJson(SmallestResponse(model, optimum), ModelFactorNames(model));
+}
+
+} // namespace
+
+// Builds the plain arrays here and takes the larger parts from the functions above. Numbers that
+// may lack a finite value go through JsonNumber there, such as the best response.
+QJsonObject ModelJson(const HiddenModel& model, const ModelOptimum& optimum) {
+    const ModelParameters& m = model.Loaded.Model;
+    const QStringList names = ModelFactorNames(model);
+    QJsonArray coefficients;
+    // The array keeps the order of ModelCoef, so a position in it is the coefficient's index.
+    for (const double c : m.ModelCoef) {
+        coefficients.append(c);
     }
     // A QJsonObject sorts its keys, so the setting objects do not carry the order of the model
     // factors; this array does.
@@ -370,7 +536,7 @@
     }
     // Both polynomials use the x names. In polynomial_coded they stand for coded values, which
     // ModelText writes as z.
-    return QJsonObject{{"factors", factors},
+    return QJsonObject{{"factors", FactorsJson(model)},
                        {"series_mode", model.Loaded.SeriesModeEnabled},
                        {"model_factors", modelFactors},
                        {"coefficients", coefficients},
@@ -380,6 +546,7 @@
                        {"noise_sd", model.NoiseSd()},
                        {"polynomial_coded", PolynomialJson(model.Coded, names)},
                        {"polynomial_natural", PolynomialJson(model.Natural, names)},
-                       {"stationary_point", stationary},
-                       {"best_in_range", best}};
-}
+                       {"stationary_point", StationaryJson(model, optimum)},
+                       {"best_in_range", BestJson(model, optimum)},
+                       {"worst_in_range", WorstJson(model, optimum)}};
+}
